The activity log tests can fail for no fault in the log. Date texts are built from the clock at each call, down to the second. A test that writes an entry and later builds the expected text again therefore gets a different one when a second passes in between.

Within one test, the same number of days back should give the same text. The pruning checks should compare against exactly what was written, also after the second pruning. The last-pruned test should also confirm the date and time that were set, not just a non-zero year.

The helper `dateTextDaysAgo` calls `dateLocal` on each call, moves the result back by the given number of days and formats both the date and the time. Its comment promises that the retention cases hold on whatever day the tests run, and that much is true. What it does not give is a stable text: two calls with the same argument agree only when they fall in the same second.

Two tests depend on that agreement. The pruning test writes its kept lines with `dateTextDaysAgo(30)` and `dateTextDaysAgo(1)`, runs `PruneLogFile`, and then calls the helper again to build the prefix it expects. The test with a link at the temporary name writes one entry dated a day back and later compares `content()` with a newly built text. In both, file work lies between the two clock readings, so a second boundary can fall there.

Take the link test starting on 15 June 2024 at 10:15:29, with the date shown as month, day and year. It writes "06/14/2024 10:15:29 entry". If the final comparison runs just after the clock reaches 10:15:30, the expected text is "06/14/2024 10:15:30 entry", and the check fails although the log is untouched. With a single reference moment, both texts carry 10:15:29 and the check passes whenever it runs.

The pruning test behaves the same way. A kept line written as "05/16/2024 10:15:29 kept" is looked for as "05/16/2024 10:15:30 kept", so `rfind` at position 0 returns `npos` instead of 0. The failure output then prints a log that looks entirely right, which makes this kind of failure expensive to understand. Such a failure would also be rare and hard to repeat, so people would learn to rerun the test instead of trusting it.

The cause sits in the helper, so I fix it there. The fixture reads the clock once in `SetUp` into a member `start`, and `dateTextDaysAgo` reckons from that member. It can no longer be static because it needs the fixture's state, but it is called from test bodies of the same fixture, where the call looks the same either way.

An alternative is to leave the helper alone and store its result in a local variable in each test. That would repair the two comparisons, yet the next test to call the helper twice would have the same problem again. Another option is to compare only the date part and ignore the time, but that loosens the checks, and midnight would still be able to break them. Fixed calendar dates are out as well, because `PruneLogFile` decides by the age of a line and the entries have to stay a known number of days old.

I still give the written text a name in the two tests that compare it. In the pruning test, `kept` holds the 30-day line, its undated continuation and the newest line, and the same string goes into `writeLog` and into the `rfind` check. With `start` in place this is not needed for stability. It does state the intent directly: what survives is byte for byte what was written. The input is unchanged, still seven lines of which four are removed, so the message check on "4 of 7 lines removed" stays correct.

Having `kept` at hand also allows a check that the pruning test lacks. After the last-pruned date is cleared, the test runs `PruneLogFile` a third time, which is the second actual pruning, and looks only at the return code 0. A second pruning that dropped the continuation or the newest line would go unnoticed. The first dated line is still 30 days old and the retention is still 60 days, so the same lines must lead the file, and I check for that prefix again.

The last-pruned test has a related weakness. It sets today's date and time, and then a moment two days back, but it never reads either value back. After the date-only call it only requires a non-zero year and a zero time of day. A parser that swapped month and day could probably pass much of this. With the helper reading the clock anew, an exact comparison was awkward to write, whereas against a fixed `start` it is simple.

For the full texts I format what `GetLastPruned` returns and compare it with the text that was passed in. `SetLastPruned` takes date and time in the configured formats, and `dateFmt` without explicit patterns uses the configured ones too, so the round trip should reproduce the text. The formatting moves into a small static helper shared by `dateTextDaysAgo` and the new `lastPrunedText`. For the date-only text I compare the record itself with `start` at midnight through `dateCmp`, next to the existing checks, which stay. I also check the return code of the call that sets the older date, and that the pruning after it replaces that date.

Some edges need a thought. The reference moment is now slightly earlier than the instant of a call, by the duration of the test so far. The retention cases use 30, 70 and 100 days against a limit of 60, so a few seconds do not matter. The case of a pruning done today still passes a text that is only moments old. The date-only text used to combine two helper calls, one for the text and one for the position of the blank, and it is now cut from `recent`, which is already there.

I considered a test that sleeps past a second boundary and asks for the same text twice. It would slow the suite by more than a second only to test the fixture, and the single `dateLocal` call in `SetUp` already makes the property plain. What deserves pinning is the log's own behaviour: the kept lines surviving two prunings unchanged, the entry behind the refused pruning staying as written, and the last-pruned moment coming back as it was set. No header or production code has to change for this.

@@ -230,22 +230,35 @@
  protected:
   std::string logPath;
   CLog log;
+  // The local time at which the test begins. The date texts are reckoned from it and not from the
+  // clock, which may move on to the next second between writing a line and checking it.
+  nfDate start{};
   void SetUp() override {
     ObjUtilTest::SetUp();
+    dateLocal(&start);
     // dir is used only after the base setup has run. The act directory is not made here, because
     // SetLogName is expected to create it.
     logPath = dir + "/act/activity.log";
   }
   std::string content() { return readWholeFile(logPath); }
-  // Builds the date and time text relative to now, so that the retention cases hold on whatever
-  // day the tests run.
-  static std::string dateTextDaysAgo(int days) {
-    nfDate now, then;
-    dateLocal(&now);
-    dateIncr(&now, -days, &then);
+  static std::string dateTimeText(const nfDate& date) {
     char d[DATE_TEXT_SIZE], t[DATE_TEXT_SIZE];
-    dateFmt(&then, d, t);
+    dateFmt(&date, d, t);
     return std::string(d) + " " + t;
+  }
+  // Builds the date and time text relative to the start of the test, so that the retention cases
+  // hold on whatever day the tests run, and the same number of days gives the same text throughout
+  // one test.
+  std::string dateTextDaysAgo(int days) const {
+    nfDate then;
+    dateIncr(&start, -days, &then);
+    return dateTimeText(then);
+  }
+  // The last pruning in the form that SetLastPruned takes.
+  std::string lastPrunedText() {
+    nfDate last;
+    log.GetLastPruned(&last);
+    return dateTimeText(last);
   }
   void writeLog(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -331,9 +344,10 @@
   // Seven lines, of which the heading, the empty line and the entries of 100 and 70 days go.
   // Pruning cuts at the first dated line within 60 days and keeps what follows, so the undated
   // continuation stays.
+  const std::string kept = dateTextDaysAgo(30) + " kept\n" + "continuation without a date\n" +
+                           dateTextDaysAgo(1) + " newest\n";
   writeLog("heading without a date\n\n" + dateTextDaysAgo(100) + " old\n" +
-           dateTextDaysAgo(70) + " older than 60\n" + dateTextDaysAgo(30) + " kept\n" +
-           "continuation without a date\n" + dateTextDaysAgo(1) + " newest\n");
+           dateTextDaysAgo(70) + " older than 60\n" + kept);
   ASSERT_EQ(log.PruneLogFile(), 0);
   std::string c = content();
   EXPECT_EQ(c.find("heading"), std::string::npos) << c;
@@ -341,11 +355,7 @@
   EXPECT_EQ(c.find("older than 60"), std::string::npos) << c;
   // rfind with position 0 tests for a prefix: the kept lines come first, and the messages about
   // the pruning follow them.
-  EXPECT_EQ(c.rfind(dateTextDaysAgo(30) + " kept\ncontinuation without a date\n" +
-                        dateTextDaysAgo(1) + " newest\n",
-                    0),
-            0u)
-      << c;
+  EXPECT_EQ(c.rfind(kept, 0), 0u) << c;
   EXPECT_NE(c.find("Activity log pruning started, retention 60 days.\n"), std::string::npos) << c;
   EXPECT_NE(c.find("Activity log pruning finished, 4 of 7 lines removed.\n"), std::string::npos)
       << c;
@@ -366,6 +376,10 @@
   log.GetLastPruned(&last);
   EXPECT_EQ(GetTwo(last.year), 0);
   EXPECT_EQ(log.PruneLogFile(), 0);
+  // The first line is within the retention now, so the second pruning leaves the kept lines as
+  // they are.
+  c = content();
+  EXPECT_EQ(c.rfind(kept, 0), 0u) << c;
 }
 
 TEST_F(ActivityLog, RetentionZeroDropsEveryLineAndMinusOneSwitchesPruningOff) {
@@ -389,23 +403,31 @@
 TEST_F(ActivityLog, SetLastPrunedParsesDateAndTime) {
   std::string recent = dateTextDaysAgo(0);
   EXPECT_EQ(log.SetLastPruned(&recent[0]), 0);
+  EXPECT_EQ(lastPrunedText(), recent);
   ASSERT_EQ(log.SetLogName(const_cast<char*>(logPath.c_str())), 0);
   EXPECT_EQ(log.PruneLogFile(), 903); /* pruned today already */
   std::string old = dateTextDaysAgo(2);
   // Two days back is no longer today, so pruning is allowed again.
-  log.SetLastPruned(&old[0]);
+  EXPECT_EQ(log.SetLastPruned(&old[0]), 0);
+  EXPECT_EQ(lastPrunedText(), old);
   EXPECT_EQ(log.PruneLogFile(), 0);
-  std::string dateOnly = dateTextDaysAgo(0).substr(0, dateTextDaysAgo(0).find(' '));
+  EXPECT_NE(lastPrunedText(), old); /* the pruning just done counts now */
+  std::string dateOnly = recent.substr(0, recent.find(' '));
   EXPECT_EQ(log.SetLastPruned(&dateOnly[0]), 0);
   nfDate last;
   log.GetLastPruned(&last);
   EXPECT_NE(GetTwo(last.year), 0);
   EXPECT_EQ(last.hour + last.minute + last.second, 0);
+  // A date alone stands for the midnight at which that day begins.
+  nfDate midnight = start;
+  midnight.hour = midnight.minute = midnight.second = 0;
+  EXPECT_EQ(dateCmp(&last, &midnight), 0) << dateOnly;
 }
 
 TEST_F(ActivityLog, PruningNeverFollowsALinkAtTheTemporaryName) {
   ASSERT_EQ(log.SetLogName(const_cast<char*>(logPath.c_str())), 0);
-  writeLog(dateTextDaysAgo(1) + " entry\n");
+  const std::string entry = dateTextDaysAgo(1) + " entry\n";
+  writeLog(entry);
   std::string target = dir + "/victim";
   std::ofstream(target) << "victim\n";
   ASSERT_EQ(symlink(target.c_str(), (logPath + ".tmp").c_str()), 0);
@@ -413,7 +435,7 @@
   // there and no pruning message was added.
   EXPECT_EQ(log.PruneLogFile(), 406);
   EXPECT_EQ(readWholeFile(target), "victim\n");
-  EXPECT_EQ(content(), dateTextDaysAgo(1) + " entry\n");
+  EXPECT_EQ(content(), entry);
 }
 
 TEST_F(ActivityLog, OpenLogFileRetriesWithTheBareName) {
